Mode 2 export takes another application's XML body and puts it inside the package's ROOT element. When that application saves the body as a document of its own, its XML declaration ends up inside ROOT, and a leading UTF-8 byte order mark ends up there too, with the text left in UTF-8. Bodies saved this way should give a well-formed package with readable letters. Bodies with neither should be packaged as today.

RepackageFile writes the package's own declaration together with the opening ROOT tag, then SUCURSALA and DATA, then the body exactly as it holds it, then the closing tag. The comment above this code assumes that the body is already in the package's code page, which is windows-1250. It is also silently assumed to be a fragment. Many XML tools do not save fragments. They write a full document that begins with a declaration, and some put a UTF-8 byte order mark before it.

XML allows a declaration only at the very start of a document. A body of <?xml version="1.0"?>, a line feed and <TABELA nume="x"></TABELA> therefore puts a second declaration after the DATA element, and a conforming parser rejects the text. The mark causes a different fault. Its bytes EF BB BF read as three stray characters in windows-1250, and the rest of the text stays in UTF-8. The letter ș, for example, is C8 99 in UTF-8, and a windows-1250 reader takes those bytes for two unrelated characters. Export can still return 1 in both cases, because nothing in this sequence looks at the body's content.

I want a small helper beside the file's other local text functions, applied where the body is appended. If the body starts with the mark, the helper removes it and passes the remainder through Utf8ToCp1250, the conversion that PackageText already uses. It then removes a leading declaration and the white space after it. With the first example, the line after DATA becomes just the TABELA element. With the second, ș becomes the single byte BA, because the codec folds the comma-below letter to its cedilla form. I do not escape the body as PackageText does, since its markup has to survive.

The encoding named in a declaration looks like another way to recognise UTF-8, but I do not trust it here. The package's own declaration says utf-8 although its text is windows-1250, so a body that imitates it may well do the same. Converting such a body would turn its Romanian letters into question marks. The mark is much stronger evidence, so only the mark triggers the conversion. The declaration check also requires white space after <?xml, so that an xml-stylesheet instruction, which is legal inside an element, is kept. A declaration that never closes is left alone, because there is no safe point at which to cut it.

The comment about the body's code page has to change, since marked UTF-8 is now accepted as well. Tests should decode the stored package for a body with a declaration, a body with the mark and a Romanian letter, and a body with both. They should also pin that a plain windows-1250 body, and one starting with xml-stylesheet, come through byte for byte. The callers I know of that run a complete export use mode 0, which does not need this handling.

@@ -69,6 +69,26 @@
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return "Pachetul nu poate fi scris in folderul " + folder + ": " + ErrnoText(errno);
     return std::nullopt;
+}
+
+// Another application's XML body as it goes inside the package's ROOT element. A body saved as
+// a document of its own may start with the UTF-8 byte order mark, which tells that its text is
+// UTF-8, and with an XML declaration, which no parser takes inside an element. The encoding a
+// declaration names is not relied on: the package's own says utf-8 over windows-1250 text.
+std::string PackageBody(std::string body)
+{
+    constexpr const char* kSpaces = " \t\r\n";
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        body.erase(0, 3);
+        body = Utf8ToCp1250(body);
+    }
+    // The space after the name tells the declaration from "<?xml-stylesheet", which may stay.
+    if (body.starts_with("<?xml") && body.find_first_of(kSpaces) == 5) {
+        const size_t end = body.find("?>");
+        if (end != std::string::npos)
+            body.erase(0, body.find_first_not_of(kSpaces, end + 2));
+    }
+    return body;
 }
 
 }  // namespace
@@ -480,14 +500,15 @@
     exportTime_ = DateTime::Now();
     if (!inner_.Open(branch_))
         return 0;
-    // The body comes from another application already in the package's code page. The package
-    // goes only to the history: nothing is written beside the chosen file. Its entry keeps the
-    // name of the ".tmp" file such a package was once made in.
+    // The body comes from another application, in the package's code page or marked as UTF-8
+    // (see PackageBody). The package goes only to the history: nothing is written beside the
+    // chosen file. Its entry keeps the name of the ".tmp" file such a package was once made in.
     std::string package;
     const int result = AppendText("<?xml version='1.0' encoding='utf-8'?><ROOT>")
         && AppendText("<SUCURSALA>" + std::to_string(branch_) + "</SUCURSALA>")
         && AppendText("<DATA>" + exportTime_.Format("%d.%m.%Y.%H.%M.%S") + "</DATA>")
-        && AppendText(body) && AppendText("</ROOT>", true) && ZipPackage(path_ + ".tmp", package)
+        && AppendText(PackageBody(body)) && AppendText("</ROOT>", true)
+        && ZipPackage(path_ + ".tmp", package)
         && InsertExportHistory(package);
     DiscardPackage();
     if (!result)
